Both membership operations are documented as writing their replies after they release the server mutex, but "membership" doesn't fully keep to that. A member without a decided registry writes its "no_registry" error while holding the mutex, and a member with one hashes the whole registry there, so a client polling membership delays all other work that needs the mutex. The "membership" reply and its digest should be produced outside the mutex. In both operations, checking, deciding and answering should be clearly separate steps. Reply texts, their order and the error codes must stay exactly as they are.

The comment at the top says that both operations touch the registry, the pending operation and the log under the server mutex and write their replies after releasing it. `opMembership` breaks that promise in one branch. When `node->decided_registry` is empty, the `return writeErrorResponse(...)` statement sits inside the block that holds `io::LockGuard g(mutex)`, so the error text is built and the buffer grown before the guard is destroyed.

The second problem is `s.digest = s.decided.digest()`, which also runs inside the block. The registry header describes that digest as the SHA-256 of the encoded blob, and a blob can be up to 4614 bytes. The line before it has just copied the registry into `s.decided`, so the hash reads nothing that the mutex protects. It encodes and hashes a private copy while everybody else waits.

One such call is cheap, and I don't want to overstate the gain. But there is one mutex for the whole server, and the server header says that every call into the node is made under it. "membership" is a natural thing to poll during a replacement, which is also when the mutex is busiest. Work that needs no lock should not be done under it.

The cause is structural. `opMembership` gathers state and formats JSON in one body, so the only thing that marks which statements run under the mutex is a pair of braces in the middle. Moving the two offending statements would cure the symptom, but the next member added to the reply could land on the wrong side of the brace just as easily. I would rather make the boundary a function boundary.

So the mutex block only fills `MembershipSnapshot`, and a free function, `writeMembership`, turns that snapshot into the whole reply. A free function in an unnamed namespace has no `this`, so it cannot name `node` or `installation_failure` by accident. That is a stronger guarantee than a comment. A new member function of `Server` would not give it, and would also need a declaration in the class, which I want to leave alone.

The snapshot has to express that there is no registry, since that reply is now written after the release. I make `decided` a `std::optional<registry::Decided>` and drop the `digest` field, because the digest follows from `decided` and is only needed by the writer. A separate flag beside a default-constructed registry would also work, but it would allow a snapshot whose flag and registry disagree.

Inside the block the calls keep their order: the registry copy, then `pendingOperation`, then `membershipPhaseLocked`, then the quorum and installation values. They move under `if (node->decided_registry)`, so a member without a registry still makes none of them, just as the early return ensures today. If `pendingOperation` or `membershipPhaseLocked` fails, `QD_TRY_VALUE` still returns that error before anything is appended to `out`.

Take a member with flag-fixed membership. Today its client gets the code "no_registry" with the message "this node keeps flag-fixed membership and no decided registry", written while the mutex is held. With the new code the block finds no registry and leaves `s.decided` empty, the guard goes away, and `writeMembership` writes the same code and message. The client sees no difference; only the time spent under the mutex changes.

For a member with a decided registry, the digest is computed from the same copy as before, only later. It cannot disagree with the `configuration_id` in the same reply, because both come from `*s.decided`. If another thread adopts a new configuration between the release and the hashing, the reply describes the older one consistently. That is already possible today, since the JSON is formatted after the release.

`opReplaceVoter` already writes its answers outside the mutex, so there I only want the same shape. After the authorization check, its body has an `else if` chain that picks the first absent member, and it ends with the JSON of the accepted case, which buries the locked call between two stretches of text handling. I move the chain into `missingMember` and the accepted reply into `writeReplacementReply`. What is left reads as authorize, check the request, decide under the mutex, answer.

The order of the checks in `missingMember` matters because the message names only the first gap. A request that has `operation` and `expected_config` but lacks both `old_node` and `endpoint` gets "old_node is required" today. The early returns test the members in the same sequence, so it gets the same text afterwards. A complete request yields an empty view, which is what the existing `missing.empty()` test expects.

For the accepted reply, suppose operation 7 is proposed and leads to configuration 5. The present lines give `{"ok":true,"operation":7,"phase":"proposed","next_configuration_id":5}`, and the new function gives the same bytes. When the operation is already complete, the phase is "complete" and the last member is named `configuration_id`. I pass a `bool` and two integers instead of the `ReplacementOutcome`, because that type is nested in `Server` and a free function should not depend on whether it is accessible.

I leave `replaceVoterLocked` as it is. Its checks and the proposal belong to one decision, and releasing the mutex between them would let the registry change underneath. `writeNotLeader` also stays a direct call from `opReplaceVoter`, since it is called there without any copied state and probably reads the server itself. The header comment needs to say precisely what the mutex covers, and that the replies built from copies come from free functions.

Tests should pin the replies, since the intent is that no client can tell the two versions apart. I would check the "no_registry" code and message, and compare `registry_digest` with a digest computed independently from the same registry. For "replace-voter" I would check a request lacking several members, to fix which one is named, and both accepted forms, to fix the name of the last member. The shorter hold on the mutex follows from the structure, and a timing test for it would be fragile.

@@ -2,7 +2,10 @@
 // it, and the one membership change a client can ask for.
 //
 // Both read and change the registry, the pending operation and the log only
-// under the server mutex, and write their replies after releasing it.
+// under the server mutex, and write their replies after releasing it: the
+// mutex covers the decision and the copies a reply needs, never the reply's
+// text or the digest that "membership" reports. The replies built from such
+// copies are written by free functions, which cannot reach guarded state.
 // "replace-voter" refuses a caller before it takes the mutex. Validation
 // runs on every member, leader or not, so a follower can still answer a
 // retried, completed operation "complete". After it, an endpoint that the
@@ -26,14 +29,36 @@
 
 // Everything "membership" reports, gathered under the mutex.
 struct MembershipSnapshot {
-    registry::Decided decided;
-    digest::Digest digest{};
+    // None when the node keeps flag-fixed membership; the rest is unset then.
+    std::optional<registry::Decided> decided;
     std::string_view phase;
     bool quorum = false;
     std::string_view installation_state;
     std::optional<std::uint64_t> operation_id;
     std::optional<Error> installation_error;
 };
+
+// The message for a "replace-voter" request that lacks a member, naming the
+// first one missing; empty when all five are there.
+std::string_view missingMember(const Request& request) {
+    if (!request.operation) return "operation is required";
+    if (!request.expected_config) return "expected_config is required";
+    if (!request.old_node) return "old_node is required";
+    if (!request.new_node) return "new_node is required";
+    if (!request.endpoint) return "endpoint is required";
+    return {};
+}
+
+// The reply to an accepted "replace-voter": `configuration_id` is the one a
+// complete operation produced, or the one a proposed operation leads to.
+void writeReplacementReply(JsonBuffer& out, std::uint64_t operation_id, bool complete,
+                           std::uint64_t configuration_id) {
+    out.append("{\"ok\":true");
+    key(out, "operation"), appendU64(out, operation_id);
+    key(out, "phase"), out.append(complete ? "\"complete\"" : "\"proposed\"");
+    key(out, complete ? "configuration_id" : "next_configuration_id"), appendU64(out, configuration_id);
+    out.push('}');
+}
 
 } // namespace
 
@@ -54,26 +79,19 @@
     return false;
 }
 
-Status Server::opMembership(JsonBuffer& out) {
-    MembershipSnapshot s;
-    {
-        io::LockGuard g(mutex);
-        if (!node->decided_registry)
-            return writeErrorResponse(out, "no_registry",
-                                      "this node keeps flag-fixed membership and no decided registry");
-        s.decided = *node->decided_registry;
-        s.digest = s.decided.digest();
-        auto pending = QD_TRY_VALUE(node->pendingOperation());
-        s.phase = QD_TRY_VALUE(membershipPhaseLocked());
-        if (pending) s.operation_id = pending->operation_id;
-        s.quorum = quorumAvailableLocked();
-        s.installation_state = installationStateLocked();
-        s.installation_error = installation_failure;
-    }
-    const registry::Decided& r = s.decided;
+namespace {
+
+// The whole "membership" reply, worked out from the snapshot alone. Runs
+// without the server mutex: the registry is encoded and hashed here.
+Status writeMembership(JsonBuffer& out, const MembershipSnapshot& s) {
+    if (!s.decided)
+        return writeErrorResponse(out, "no_registry",
+                                  "this node keeps flag-fixed membership and no decided registry");
+    const registry::Decided& r = *s.decided;
+    const digest::Digest registry_digest = r.digest();
     const std::array<char, 32> database_id = node::idHex(r.database_id);
     std::array<char, 64> digest_hex{};
-    encoding::hexEncode(s.digest, digest_hex);
+    encoding::hexEncode(registry_digest, digest_hex);
 
     out.append("{\"ok\":true");
     key(out, "database_id"), out.push('"'), out.append({database_id.data(), database_id.size()}),
@@ -100,6 +118,25 @@
     }
     out.append("]}");
     return okStatus();
+}
+
+} // namespace
+
+Status Server::opMembership(JsonBuffer& out) {
+    MembershipSnapshot s;
+    {
+        io::LockGuard g(mutex);
+        if (node->decided_registry) {
+            s.decided = *node->decided_registry;
+            auto pending = QD_TRY_VALUE(node->pendingOperation());
+            s.phase = QD_TRY_VALUE(membershipPhaseLocked());
+            if (pending) s.operation_id = pending->operation_id;
+            s.quorum = quorumAvailableLocked();
+            s.installation_state = installationStateLocked();
+            s.installation_error = installation_failure;
+        }
+    }
+    return writeMembership(out, s);
 }
 
 Server::ReplacementOutcome Server::replaceVoterLocked(const registry::ReplacementRequest& request) {
@@ -133,17 +170,7 @@
 
 Status Server::opReplaceVoter(const Request& request, const Principal& principal, JsonBuffer& out) {
     if (!authorizeAdmin(principal, out)) return okStatus();
-    std::string_view missing;
-    if (!request.operation)
-        missing = "operation is required";
-    else if (!request.expected_config)
-        missing = "expected_config is required";
-    else if (!request.old_node)
-        missing = "old_node is required";
-    else if (!request.new_node)
-        missing = "new_node is required";
-    else if (!request.endpoint)
-        missing = "endpoint is required";
+    const std::string_view missing = missingMember(request);
     if (!missing.empty()) return writeErrorResponse(out, "bad_request", missing);
 
     const registry::ReplacementRequest replacement{*request.operation, *request.expected_config,
@@ -164,13 +191,8 @@
     case ReplacementOutcome::Kind::proposed:
         break;
     }
-    const bool complete = outcome.kind == ReplacementOutcome::Kind::complete;
-    out.append("{\"ok\":true");
-    key(out, "operation"), appendU64(out, replacement.operation_id);
-    key(out, "phase"), out.append(complete ? "\"complete\"" : "\"proposed\"");
-    key(out, complete ? "configuration_id" : "next_configuration_id"),
-        appendU64(out, outcome.configuration_id);
-    out.push('}');
+    writeReplacementReply(out, replacement.operation_id,
+                          outcome.kind == ReplacementOutcome::Kind::complete, outcome.configuration_id);
     return okStatus();
 }
 
